The chart layout tests check layouts built from scratch, but not those from a `ChartLayoutMemo` that is kept while the chart changes. The memo promises exactly the layout of `ChartLayout::build`, and a stale arrangement would draw cards in wrong places without any error. Please cover one memo across reordering, moving, adding and removing positions, an assistant change, and different page ratios and card heights.

The file's opening comment lists what the tests exercise: `ChartLayout::build`, the header obstacles from `routingNodes`, and a 100000-level chain. `ChartLayoutMemo` is not in that list. It keeps the arrangement of each subtree for the next call and promises the very same result as `ChartLayout::build`. That promise is easy to break without noticing, because a memo that reuses a subtree it should have planned again still returns a plausible chart.

I compare the memo with a fresh `ChartLayout::build` instead of writing out expected frames. The promise is equality, and `ChartLayout` has a defaulted `operator==`, so one comparison covers nodes, edges, connectors, size and regions. Literal coordinates would repeat the geometry that belongs to the connector and size checks, and they would have to be worked out separately for the page-balanced mode. The comparison cannot notice a mistake that both ways of building share, but finding that is not its purpose.

The order of the calls matters. If I switched the ratio between two versions of the chart, the memo might have nothing useful to reuse, and the test would prove little. So the versions form the innermost loop, and neighbouring versions differ by one change to one position, except for the last, which goes back to the starting chart. When the ratio or the card height changes, the next call receives that same starting chart again, so a memo that ignored either setting would return the layout of the previous setting. Seven versions, two ratio settings and two heights give 28 comparisons with a single memo.

Take the first change as an example. `A1` and `A2` both report to `A` and have no sibling order, which counts as 0, so `A1` comes first by id. Setting `siblingOrder` to -1 on `A2` puts `A2` first. If the memo kept the old arrangement under `A`, its frames for the two cards would differ from those of `build`, and the comparison would fail with "version 1" in its message. Today these tests would not notice that. The next change moves `B1` from `B` to `A`, which affects two subtrees at once, so a memo that refreshed only the new manager would be caught as well.

The fixture has to remain a valid organization at each step, because `build` throws what validation throws. Removing `A1` is safe since no position reports to it, and `X` has no reports when it stops being an assistant. I leave refused input out of this test, because whether a memo stays usable after an error is a separate question. The failure message names the version, the card height and whether the layout is for a page or the screen, so a failing case can be found without a debugger. The opening comment also has to mention the memo, since it serves as the summary of what the tests cover.

@@ -2,8 +2,9 @@
  * Exercises ChartLayout::build. It covers the minimum canvas, the refusal messages for bad card
  * heights, ratios and manager ids, the exact connector segments for a leaf column and for
  * assistants, and the order of children, nodes and edges. It also checks the header obstacles
- * routingNodes adds per region and a 100000-level chain. segments turns {startX, startY, endX,
- * endY} quadruples into ChartSegments for comparison.
+ * routingNodes adds per region, a 100000-level chain, and that a ChartLayoutMemo kept while the
+ * chart changes gives the layouts of build. segments turns {startX, startY, endX, endY}
+ * quadruples into ChartSegments for comparison.
  */
 #include "core/chart_layout.h"
 
@@ -114,6 +115,34 @@
                                                     {"R", "a", false}, {"M", "a", true}, {"b", "a", true}}));
 }
 
+// A memo that has seen other versions of the chart gives the layout build makes from scratch.
+TEST(ChartLayoutBuild, MemoMatchesBuildAsTheChartChanges)
+{
+    const Organization start{{position("R"), position("A", "R"), position("B", "R"), position("A1", "A"),
+                              position("A2", "A"), position("B1", "B"), assistant("X", "R")}};
+    std::vector<Organization> versions{start};
+    // Each version is the one before it with a single position changed.
+    auto change = [&](auto edit) {
+        versions.push_back(versions.back());
+        edit(versions.back().positions);
+    };
+    change([](auto &p) { p[4].siblingOrder = -1; });           // A2 goes before A1
+    change([](auto &p) { p[5].managerID = "A"; });             // B1 moves from B to A
+    change([](auto &p) { p.push_back(position("B2", "B")); }); // B has a report again
+    change([](auto &p) { p[6].isAssistant = false; });         // X becomes an ordinary report
+    change([](auto &p) { p.erase(p.begin() + 3); });           // A1 leaves
+    versions.push_back(start);
+
+    // The versions run innermost, so that most calls differ from the last one in one card only.
+    // A new ratio or height first meets the chart laid out just before, the starting one.
+    ChartLayoutMemo memo;
+    for (double height : {112.0, 150.0})
+        for (std::optional<double> ratio : {std::optional<double>(), std::optional<double>(1.4)})
+            for (size_t i = 0; i < versions.size(); ++i)
+                EXPECT_EQ(memo.build(versions[i], ratio, height), ChartLayout::build(versions[i], ratio, height))
+                    << "version " << i << ", height " << height << (ratio ? ", page" : ", screen");
+}
+
 TEST(ChartLayoutBuild, RoutingNodesAddHeaderObstacles)
 {
     ChartLayout layout;
